The fault guard promises to leave the process's signal setup as it found it, but the tests check this for one case only: a null pointer read, with whatever handlers and signal stack the test process happens to have. Extend the checks to bodies that return a status, throw, or raise each of the tabulated faults, and to a program with its own handlers and alternate signal stack. Also cover concurrent guards facing different faults, a guard that outlives another thread's guard, and an unguarded thread's segmentation fault reaching the program's own handler.

The check I start from is PutsBackTheHandlersAndSignalStackItFound. It records the dispositions of SIGSEGV, SIGBUS, SIGFPE and SIGILL and the alternate signal stack, runs one guarded body, and compares the setup afterwards with the recorded one. The comparison is good, but the body always ends in readNull(), and the status that runGuarded returns is thrown away.

That leaves most of the contract untested. The header of runGuarded says that a body may return its own status, may throw anything, or may raise one of several faults. A guard probably leaves through a different path in each case: an ordinary return, a catch clause, or a jump out of a signal handler. If the cleanup were forgotten on the ordinary return, the present check would still pass, because it never takes that path.

The second gap is the starting state. The test compares against whatever the process has at that moment, which in a plain test run is probably the default disposition and no alternate stack. An application that links the library may well have crash handlers of its own, and libkest.h promises that the previous handlers come back. Restoring a default is the easy case, because a guard that simply reset each signal to SIG_DFL would satisfy the present comparison.

I therefore turn the existing test body into a function, expectSetupPutBack, which takes the body to run and the status it should give. All the comparisons stay, including the one that the guard's handlers are really in place while the body runs. I prefer this to writing a second set of comparisons next to the first, since the two would have to be kept in step. SCOPED_TRACE names the ending, so a failure says which case broke.

A second function runs that check for a plain status of 17, for a std::runtime_error, and for every entry of kFaults. The test with the old name calls it on the setup as found. A new test installs own handlers and a 64 KiB alternate stack, calls the same function, and then puts back what it replaced. The list of four signals becomes the constant kSignals, because both tests and the installer need it.

The flags of the own handler matter. The existing comparison masks sa_flags with SA_SIGINFO | SA_ONSTACK, so I install the handler with SA_SIGINFO alone. Before the guard the masked value is then SA_SIGINFO, and it must be exactly that afterwards. A guard that left SA_ONSTACK behind fails, and so does one that cleared SA_SIGINFO. With a default disposition the masked value is normally 0, which can only show flags that were left over, not flags that were lost.

That handler leaves the process through std::_Exit, with 23 for SIGSEGV and 24 for anything else. Returning from a handler after a synchronous fault would normally run the faulting instruction again, so ending the process is the simple and safe choice. It also means that a guarded fault wrongly passed to the program's handler ends the test run instead of going unnoticed.

The alternate stack needs care with lifetimes. Its memory is a std::vector<char> local to the test, so the earlier stack has to be registered again before the vector is destroyed. The test does that in its last statement. I use a fixed size of 1 << 16 rather than SIGSTKSZ, which is not a compile-time constant in recent glibc. That should leave enough room if the guard chooses to run its handler on a stack it finds, even for the stack overflow entry.

Threads are the third area. Today four threads each run fifty guards over the same null read, and the expected count is 200. Every thread raises the same signal, so a mix-up between different faults would not show. I start one thread per entry of kFaults instead, which gives five threads and an expected count of 250. This also raises a stack overflow on a thread other than the main one, where the guard needs a signal stack belonging to that thread.

That test does not control how the guards overlap. libkest.h says that the previous handlers return when the last running restoration ends, so the interesting order is the one in which the guard that started first also ends first. If each guard restored what it had saved on entry without regard to the others, the first one to end would take the handlers away from the one still running.

I force that order with three atomic flags. The first thread enters its guard and waits until the second guard runs, then returns 17 and reports that it has ended. The main thread enters its own guard only after the first is inside, waits for that report, and then reads through the null pointer. The expected results are 17 and KEST_ERROR_ACCESS_VIOLATION, followed by the original SIGSEGV handler being back. With a broken guard the late fault would probably kill the process, which is a clear enough failure.

The last gap is a fault on a thread that runs no guard. The existing death test accepts any death by a signal, which fits a process with default handlers but says nothing of a program that has its own. The new death test installs the own handlers in the child, holds a guard on one thread and faults on another. The expected exit code is 23, so it shows both that the program's handler ran and that it was given SIGSEGV. A swallowed fault that let the child run on would give exit code 0 instead.

I leave the existing death test as strict as it is. Demanding SIGSEGV there would be tempting, but a sanitizer build could end the child differently, and the new test already pins down the signal number under conditions it controls. The new test uses the same emulator skip and the same threadsafe style, since it too has to run the program again in a child.

I do not check the floating-point control after an ordinary return or an exception, because the interface does not say what happens to it then. The expectations I add rest on what the two headers promise or on what the existing cases already demand. No check is weakened: the old comparisons now run for more endings, and the count in the thread test rises with the number of threads.

@@ -71,6 +71,22 @@
     {"SIGSEGV, stack overflow", overflowStackFully},
 };
 
+const int kSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A handler such as a program may have of its own; the exit code tells
+// whether it was given SIGSEGV.
+void exitFromOwnHandler(int number, siginfo_t*, void*) {
+    std::_Exit(number == SIGSEGV ? 23 : 24);
+}
+
+void installOwnHandlers() {
+    struct sigaction own = {};
+    own.sa_sigaction = exitFromOwnHandler;
+    own.sa_flags = SA_SIGINFO;  // without SA_ONSTACK, to tell it from the guard's
+    sigemptyset(&own.sa_mask);
+    for (int number : kSignals) ASSERT_EQ(sigaction(number, &own, nullptr), 0);
+}
+
 TEST(FaultGuard, ReturnsTheBodysStatus) {
     for (int status : {0, 3, 42}) EXPECT_EQ(runGuarded([&] { return status; }), status);
 }
@@ -125,39 +141,97 @@
               KEST_ERROR_ACCESS_VIOLATION);
 }
 
-TEST(FaultGuard, PutsBackTheHandlersAndSignalStackItFound) {
+// Runs body under a guard and checks its status, that the guard's handlers
+// stand while it runs and that the setup found before is back afterwards.
+void expectSetupPutBack(const char* ending, int (*body)(), int expected) {
+    SCOPED_TRACE(ending);
     struct sigaction before[4], during[4], after[4];
-    const int signals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     stack_t stackBefore, stackAfter;
     ASSERT_EQ(sigaltstack(nullptr, &stackBefore), 0);
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &before[i]);
-    runGuarded([&] {
-        for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &during[i]);
-        return readNull();
-    });
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &before[i]);
+    const int status = runGuarded([&] {
+        for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &during[i]);
+        return body();
+    });
+    EXPECT_EQ(status, expected);
     for (int i = 0; i < 4; ++i) {
-        sigaction(signals[i], nullptr, &after[i]);
-        EXPECT_NE(during[i].sa_sigaction, before[i].sa_sigaction) << signals[i];
-        EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction) << signals[i];
+        sigaction(kSignals[i], nullptr, &after[i]);
+        EXPECT_NE(during[i].sa_sigaction, before[i].sa_sigaction) << kSignals[i];
+        EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction) << kSignals[i];
         // The C library may add flags of its own; the guard's must be gone.
         const int guardFlags = SA_SIGINFO | SA_ONSTACK;
-        EXPECT_EQ(after[i].sa_flags & guardFlags, before[i].sa_flags & guardFlags) << signals[i];
+        EXPECT_EQ(after[i].sa_flags & guardFlags, before[i].sa_flags & guardFlags) << kSignals[i];
     }
     ASSERT_EQ(sigaltstack(nullptr, &stackAfter), 0);
     EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
     EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
 }
 
+void expectSetupPutBackHoweverTheBodyEnds() {
+    expectSetupPutBack("a status", [] { return 17; }, 17);
+    expectSetupPutBack(
+        "an exception", []() -> int { throw std::runtime_error("boom"); },
+        KEST_ERROR_ACCESS_VIOLATION);
+    for (const Fault& fault : kFaults)
+        expectSetupPutBack(fault.name, fault.raise, KEST_ERROR_ACCESS_VIOLATION);
+}
+
+TEST(FaultGuard, PutsBackTheHandlersAndSignalStackItFound) {
+    expectSetupPutBackHoweverTheBodyEnds();
+}
+
+TEST(FaultGuard, PutsBackTheProgramsOwnHandlersAndSignalStack) {
+    struct sigaction start[4];
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(sigaction(kSignals[i], nullptr, &start[i]), 0);
+    std::vector<char> memory(1 << 16);
+    stack_t own = {}, stackStart;
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    ASSERT_EQ(sigaltstack(&own, &stackStart), 0);
+    installOwnHandlers();
+    expectSetupPutBackHoweverTheBodyEnds();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sigaction(kSignals[i], &start[i], nullptr), 0);
+    EXPECT_EQ(sigaltstack(&stackStart, nullptr), 0);
+}
+
 TEST(FaultGuard, GuardsOnSeveralThreadsCatchTheirOwnFaults) {
     std::atomic<int> caught{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (const Fault& fault : kFaults)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                if (runGuarded(&readNull) == KEST_ERROR_ACCESS_VIOLATION) ++caught;
+                if (runGuarded(fault.raise) == KEST_ERROR_ACCESS_VIOLATION) ++caught;
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(caught, 200);
+    EXPECT_EQ(caught, 250);
+}
+
+// The guard that starts first ends first, while the other still needs the
+// handlers.
+TEST(FaultGuard, HandlersStayUntilTheLastOverlappingGuardEnds) {
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    std::atomic<bool> firstRuns{false}, secondRuns{false}, firstEnded{false};
+    int firstStatus = -1;
+    std::thread first([&] {
+        firstStatus = runGuarded([&] {
+            firstRuns = true;
+            while (!secondRuns) std::this_thread::yield();
+            return 17;
+        });
+        firstEnded = true;
+    });
+    while (!firstRuns) std::this_thread::yield();
+    const int secondStatus = runGuarded([&] {
+        secondRuns = true;
+        while (!firstEnded) std::this_thread::yield();
+        return readNull();
+    });
+    first.join();
+    EXPECT_EQ(firstStatus, 17);
+    EXPECT_EQ(secondStatus, KEST_ERROR_ACCESS_VIOLATION);
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
 TEST(FaultGuardDeathTest, FaultOnAThreadWithoutAGuardIsNotSwallowed) {
@@ -177,4 +251,20 @@
         killedBySignal, "");
 }
 
+TEST(FaultGuardDeathTest, FaultOnAThreadWithoutAGuardReachesTheProgramsHandler) {
+    // The child has to re-run this program, which it can't under an emulator.
+    if (std::getenv("KEST_TEST_EMULATOR")) GTEST_SKIP() << "not under an emulator";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installOwnHandlers();
+            runGuarded([] {
+                std::thread([] { readNull(); }).join();
+                return 0;
+            });
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(23), "");
+}
+
 }  // namespace
